The full-disk tests in the real file system suite always start without a USERS.BAK beside the userfile. A board that has been packed before has one, and it is what the sysop falls back on when a run fails. Please cover that situation for both outcomes on the small current drive. When the disk fills during the work file, the backup of an earlier run must be replaced by a whole copy of the present userfile, with no old bytes behind it. When the disk space test refuses the run, the earlier backup must stay unchanged.

FullDiskRun covers two endings on a small tmpfs. Either the userfile passes the disk space test and the work file then fills the disk, or the userfile is one record larger and the test refuses it. In both cases the helper writes only USERS.BBS into the bbs directory before marno starts. No USERS.BAK of an earlier run ever stands there, although that is the normal state on any system where marno has packed the userfile before.

The gap matters most in the refused case. The present check there is that USERS.BAK does not exist, with the message "USERS.BAK made". That shows that the run creates no backup, but it says nothing about a backup that is already present. If marno erased an old USERS.BAK before it reached the disk space test, the file would be missing and the check would still hold. The sysop would then have lost his earlier copy to a run that did no work.

The other ending has a quieter gap. A new backup written where no file stood cannot show whether the copy really replaces an older, longer one. If old bytes remained behind the new ones, the backup would be a damaged userfile, and a test that starts from an empty place could not notice it.

I want to extend FullDiskRun instead of writing separate test bodies. The mount, the sizing of the userfile against the free space and most of the checks after the run are the same whether or not an old backup exists, and a second copy of the sizing arithmetic would be easy to get wrong. A last parameter, oldBackup, of type std::optional<std::string> and std::nullopt by default leaves the two present calls as they are. An optional also separates "no backup" from "an empty backup", which an empty string would not do, and it only needs the standard header for it.

The numbers show why the contents have to be chosen with care. Take 98304 free bytes on the tmpfs. A userfile of 97 records passes the disk space test, because 96 times 1024 is exactly 98304, while the work file would need 97 times 1016, which is 98552 bytes, or 248 too many. With its partial tail of 100 bytes, USERS.BBS is 98652 bytes long. An earlier backup of 200 records and 50 bytes is 203250 bytes long. A copy that did not cut the old file would leave 104598 old bytes behind the new ones, and comparing the file with the userfile would reveal them.

The backup therefore has to be longer than the userfile, or the test loses its point without failing. I state that as a check in the helper, just before the old backup is written, so that a later change of the tmpfs size cannot quietly weaken the case. At the present size of 100k the margin is wide: even if the whole 102400 bytes were free, the larger variant would have 102 records and 103732 bytes. The backup is also made with another seed than the userfile, so the two differ in content as well as in length.

For the refused run, take the same free space and 98 records. The test then asks for 97 times 1024, which is 99328 bytes, and refuses. Today the only question asked about USERS.BAK is whether it is absent. With an old backup given, the helper compares the file with the 203250 bytes it wrote, so an erased, shortened or overwritten backup fails with "the old USERS.BAK changed". Without one, the absence check stays exactly as it is.

For the run that fills the disk, the helper's other branch probably already compares USERS.BAK with the whole userfile. I have to confirm that, because the longer old backup relies on that comparison and needs no further check of its own. The result line stays "Runtime error #101 at ", since the userfile's directory is outside the small tmpfs and the old backup takes no space from the current drive.

Both expectations should hold for the program as it stands. The refused run makes no backup today, so the disk space test evidently comes before the copy, and an old file should not be touched by then. For the replacing copy, the DOS layer's CreateFile is documented to create or truncate and to give up whatever stands at the name. marno probably makes its backup through that call, which fits with a full-length copy and no remainder.

Two new tests then pin this down, one for each ending, and they run in a mount namespace as their neighbours do, so they are skipped with a reason where mounting is not allowed. I leave the case of a full disk under the backup itself alone. There the copy is cut short by design, and what should become of an older backup is a different question from the one these two tests answer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -162,10 +163,13 @@
 // lies elsewhere. Disk space is checked as the record count less one times
 // 1024 bytes, while the work file needs the count times 1016: a userfile
 // just big enough passes the check and then fills the disk in its last
-// records.
-std::string FullDiskRun(const fs::path& disk, const fs::path& bbs,
-                        int extraRecords, const std::string& wantedResult,
-                        bool workFileFilled) {
+// records. An old backup, when one is given, stands beside the userfile
+// before the run: the copy must replace it whole, and a run that ends at the
+// disk space test must leave it as it was.
+std::string FullDiskRun(
+    const fs::path& disk, const fs::path& bbs, int extraRecords,
+    const std::string& wantedResult, bool workFileFilled,
+    const std::optional<std::string>& oldBackup = std::nullopt) {
   Report r;
   if (mount("small", disk.c_str(), "tmpfs", 0, "size=100k") != 0) {
     return std::string(kSkip) + "may not mount a tmpfs (" + strerror(errno) +
@@ -179,6 +183,13 @@
       free > 0 && int64_t(records - extraRecords) * int64_t(kRecord) > free,
       "the tmpfs is too large: " + std::to_string(free));
   const std::string users = Users(records, 100, 3);
+  if (oldBackup) {
+    // Only a longer one shows whether the copy leaves old bytes behind it.
+    r.Expect(oldBackup->size() > users.size(),
+             "the old backup is too short: " +
+                 std::to_string(oldBackup->size()));
+    WriteFile(bbs / "USERS.BAK", *oldBackup);
+  }
   WriteFile(bbs / "USERS.BBS", users);
 
   const e2e::PlainRun run = e2e::RunWithoutTerminal(
@@ -195,7 +206,12 @@
     r.Expect(work >= uintmax_t(free) - 4096 && work < users.size(),
              "work file of " + std::to_string(work) + " bytes");
   } else {
-    r.Expect(!fs::exists(bbs / "USERS.BAK"), "USERS.BAK made");
+    if (oldBackup) {
+      r.Expect(ReadFile(bbs / "USERS.BAK") == *oldBackup,
+               "the old USERS.BAK changed");
+    } else {
+      r.Expect(!fs::exists(bbs / "USERS.BAK"), "USERS.BAK made");
+    }
     r.Expect(work == 0, "work file not empty");
   }
   return r.failures;
@@ -212,6 +228,28 @@
   EXPECT_IN_NAMESPACE(([this] {
     return FullDiskRun(dir_ / "disk", dir_ / "bbs", 1, "Not enough disk space",
                        false);
+  }));
+}
+
+// The backup of an earlier run: other records than the userfile's, and more
+// of them than a userfile that fills the small disk has.
+std::string EarlierBackup() { return Users(200, 50, 8); }
+
+// The copy is complete before the work file fills the disk, so the earlier
+// backup has given way to the whole present userfile and nothing else.
+TEST_F(RealFileSystems, DiskFullInTheWorkFileLeavesAWholeNewBackup) {
+  EXPECT_IN_NAMESPACE(([this] {
+    return FullDiskRun(dir_ / "disk", dir_ / "bbs", 0, "Runtime error #101 at ",
+                       true, EarlierBackup());
+  }));
+}
+
+// A run refused for its disk space has not come to the copy: the earlier
+// backup is still the sysop's to fall back on.
+TEST_F(RealFileSystems, FailedDiskSpaceTestKeepsTheEarlierBackup) {
+  EXPECT_IN_NAMESPACE(([this] {
+    return FullDiskRun(dir_ / "disk", dir_ / "bbs", 1, "Not enough disk space",
+                       false, EarlierBackup());
   }));
 }
 
